The logging switch, the reported level and the severity threshold come only from the properties file when the library loads. To get more output from a single run, someone must edit a file that other processes may share, then change it back.

Let the environment variables KIV_LOGGING_STATUS ("on" or "off"), KIV_LOG_LEVEL and KIV_LOG_THRESHOLD (level names) replace the corresponding setting for one process, with or without a properties file. Letter case should not matter, and a value that is not recognised should leave the setting as the properties give it. GetLoggingSystemProperty must keep answering the stored property values.

StartUp fills four process-wide variables while the library loads: g_loggingTurnedOn, g_pLoggingLevel, g_loggingLevelCode and g_severityThreshold. Each value comes from the property store, through ReadLoggingStatus, ReadLoggingLevel and ThresholdOf. No other source is consulted for them. A process that should log differently for one run therefore needs a different properties file.

The program can change the switch and the threshold later, through TurnLoggingOn and MsgLogThreshold::Set, but that takes code in the host program. It also comes too late for messages written early in the run. The reported level has no public setter at all. An operator who only starts the program needs something that is in place before StartUp runs, and the environment is. The library already takes KIV_SYS_CONFIG_DIR from the environment, so this is a familiar place to look. I name the three variables after the keys kiv.logging.status, kiv.log.level and kiv.log.threshold.

The most obvious alternative is to write the variables' values into the property map and let the existing derivations do the rest. I reject it for two reasons. First, the store recognises a missing properties file by holding only "kiv.logging", and NoPropertiesFileFound probably relies on that, so extra entries would make a missing file look like a present one. Second, GetLoggingSystemProperty answers from the same store, so it would report values that nobody wrote in the file.

Another alternative is to consult the environment inside ReadLoggingStatus and ReadLoggingLevel. Their declared meaning is the switch and the level that the properties give, and a caller that asks for that should keep getting it. LoggingStatusOf and LoggingLevelOf are also used by the doctor tool to report what a store gives. I leave all of these alone and apply the variables in StartUp, immediately after each value has been read. The tool consequently keeps describing the properties and says nothing about a replacement.

The values are collected by ReadEnvironmentSettings into a small struct of three optionals. An empty optional means that the properties decide, which covers an unset variable, an empty one and an unrecognised one alike. Ignoring a bad value quietly suits this point in the program, because StartUp is still working out whether there is any logging to complain through. Falling back to the properties is also safer than guessing, since a typing mistake then neither switches logging off nor drops messages.

The status text goes through TrimmedByRule and ToLowerAscii and is then compared with kOnText and kOffText. For the two level variables I use MsgLevelCode, which accepts any ASCII case and applies the same trimming. NormalizeMsgLevel would be the wrong choice, because it answers "DEBUG" for every text that it does not know. A mistyped KIV_LOG_LEVEL would then replace the configured level with DEBUG, whereas LOGGING_CODE_UNKNOWN lets me tell a mistake from a real request.

Level codes and severities need care, because both are small integers with different orders. The codes follow the alphabet, so WARN has code 4, while KIVLOGGING_LEVEL_WARN is 2 and KIVLOGGING_LEVEL_FATAL is 4. Storing the code of "warn" directly in g_severityThreshold would drop everything below FATAL. I therefore convert the threshold with MsgLevelSeverity as soon as it is read, so the struct holds a level code in one field and a severity in the other, and the comments on the fields say which is which.

The reported level consists of a name pointer and a code, and the two must agree. When KIV_LOG_LEVEL is valid, StartUp sets g_loggingLevelCode and then takes g_pLoggingLevel from MsgLevelName for that same code. That function returns one of the level name constants, so the pointer identity that GetLoggingLevel promises is kept. It would be wrong to point at the variable's own text, because the string is gone once the helper returns.

Reading the environment allocates strings, and StartUp runs while the library loads, where an escaping exception would probably end the process. The disk limits already have their own guard for this reason, and I follow that example. ReadEnvironmentSettings catches everything, and whatever it has not read by then stays empty. A variable that was read before the failure still counts, which is harmless because the three settings are independent of each other.

Suppose the properties file sets the status to "off" and the threshold to WARN, and the process starts with KIV_LOGGING_STATUS=On and KIV_LOG_THRESHOLD=debug. Today both variables are ignored, so g_loggingTurnedOn ends as false and g_severityThreshold as 2. With the change, "On" is lowered to "on" and the switch ends as true, while "debug" becomes code 0 and severity 0, so nothing is dropped. GetLoggingSystemProperty still answers "off" and "WARN", because the store has not changed.

Now take a process without a properties file, started with KIV_LOG_LEVEL=info. ReadLoggingLevel gives FATAL, and today that is what stays. Afterwards the code becomes 3 and the name becomes "INFO". With KIV_LOG_LEVEL=verbose the level remains FATAL. KIV_LOGGING_STATUS=on also takes effect without a file, so a console log starts writing. The system logger is a separate matter: GetGlobalSystemLogger is documented to answer null when there is no properties file, and the switch alone probably does not alter that.

Some behaviour stays as it is. The threshold is still computed from the store even when the variable replaces it, because value_or evaluates its argument, so the sequence of loads in StartUp does not depend on the environment. TurnLoggingOn, TurnLoggingOff and MsgLogThreshold::Set still have the last word afterwards, since the variables are read once. The public header comments that describe the settings as coming from the properties file are still correct when none of the variables is set, but they deserve a sentence about the variables in a later change.

A test has to start a child process for each case, because StartUp runs once per load and changing the environment afterwards has no effect. It should pin down that each variable replaces its own setting and no other, that mixed case and surrounding blanks are accepted, and that an empty or unknown value leaves the file's setting in force. The threshold case should use WARN, where code and severity differ, and check that a WARN message is written while an INFO message is dropped. One more check should confirm that GetLoggingSystemProperty returns the file's value while a variable is in force.

@@ -3,6 +3,8 @@
  * store, and answers property lookups. A static object's constructor runs StartUp while the
  * library loads, and StartUp writes the globals in a fixed order. The functions ending in Of
  * derive each setting from a PropertyMap, and the Read wrappers apply them to the loaded store.
+ * The environment variables KIV_LOGGING_STATUS, KIV_LOG_LEVEL and KIV_LOG_THRESHOLD, read once by
+ * StartUp, replace the switch, level and threshold that the store gives; they never enter the store.
  * GetLoggingSystemProperty answers one key and locks the store's mutex only while dynamic logging
  * is on.
  */
@@ -10,6 +12,10 @@
 
 #include <logging/MsgLog.h>
 #include <logging/MsgLogThreshold.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/MsgLevel.h"
 #include "core/ProcessSettings.h"
@@ -21,6 +27,21 @@
 namespace ORVA::KIV::System::Utility::Logging {
 namespace {
 using Key = IMsgLog::PropertyKey;
+
+// Environment variables that replace one setting of the properties for one process, named after
+// the keys "kiv.logging.status", "kiv.log.level" and "kiv.log.threshold".
+constexpr char kStatusVariable[] = "KIV_LOGGING_STATUS";
+constexpr char kLevelVariable[] = "KIV_LOG_LEVEL";
+constexpr char kThresholdVariable[] = "KIV_LOG_THRESHOLD";
+
+// The settings the environment gives; nullopt where the properties decide.
+struct EnvironmentSettings {
+    std::optional<bool> loggingTurnedOn;
+    // A level code (LOGGING_CODE_*), which follows the alphabet.
+    std::optional<int> levelCode;
+    // A severity number (KIVLOGGING_LEVEL_*), not a level code.
+    std::optional<int> threshold;
+};
 
 // Only "kiv.logging" is stored when no properties file was found.
 bool NoPropertiesFileFound(const PropertyMap& store) {
@@ -46,6 +67,42 @@
     return value.c_str();
 }
 
+// The switch a text gives: "on" or "off" in any ASCII case, trimmed by the trimming rule; nullopt
+// for anything else.
+std::optional<bool> SwitchOf(std::string_view text) {
+    const std::string word = ToLowerAscii(TrimmedByRule(text));
+    if (word == kOnText) return true;
+    if (word == kOffText) return false;
+    return std::nullopt;
+}
+
+// The level code an environment variable gives; nullopt when it is not set or names no level.
+std::optional<int> LevelCodeFromVariable(const char* variable) {
+    const std::optional<std::string> text = Platform::GetEnvironmentValue(variable);
+    if (!text) return std::nullopt;
+    // NormalizeMsgLevel would turn a mistyped name into DEBUG; the code tells the two apart.
+    const int code = MsgLevelCode(text->c_str());
+    if (code == IMsgLog::MsgLevel::LOGGING_CODE_UNKNOWN) return std::nullopt;
+    return code;
+}
+
+// Reads the three variables. A value that is not recognised counts as not set.
+EnvironmentSettings ReadEnvironmentSettings() noexcept {
+    EnvironmentSettings settings;
+    try {
+        if (const auto status = Platform::GetEnvironmentValue(kStatusVariable)) {
+            settings.loggingTurnedOn = SwitchOf(*status);
+        }
+        settings.levelCode = LevelCodeFromVariable(kLevelVariable);
+        if (const auto code = LevelCodeFromVariable(kThresholdVariable)) {
+            settings.threshold = MsgLevelSeverity(*code);
+        }
+    } catch (...) {
+        // Out of memory: the properties decide whatever was not read yet.
+    }
+    return settings;
+}
+
 // Computes the settings in a fixed order, on the thread that loads the
 // library, before any caller can reach it.
 void StartUp() {
@@ -53,10 +110,18 @@
     FixDefaultLoggingStatus();
     // PropertyStore is called before any setting is read from the loaded properties.
     PropertyStore();
+    const EnvironmentSettings environment = ReadEnvironmentSettings();
     g_loggingTurnedOn = ReadLoggingStatus(&g_loggingTurnedOn);
+    if (environment.loggingTurnedOn) g_loggingTurnedOn = *environment.loggingTurnedOn;
     g_pLoggingLevel = ReadLoggingLevel(&g_pLoggingLevel, &g_loggingLevelCode);
+    if (environment.levelCode) {
+        // Code and name are replaced together, so that both stand for the same level.
+        g_loggingLevelCode = *environment.levelCode;
+        g_pLoggingLevel = MsgLevelName(g_loggingLevelCode);
+    }
+    const int threshold = environment.threshold.value_or(ThresholdOf(*LoadLoggingSystemProperties(nullptr)));
     // A relaxed store is enough here, because this runs before any caller can reach the threshold.
-    g_severityThreshold.store(ThresholdOf(*LoadLoggingSystemProperties(nullptr)), std::memory_order_relaxed);
+    g_severityThreshold.store(threshold, std::memory_order_relaxed);
     try {
         // Building the disk limits allocates, so it has its own guard; on an exception the
         // default-constructed limits, all nullopt, stay in place.
@@ -100,7 +165,8 @@
 bool ReadLoggingStatus(bool* pLoggingTurnedOn) {
     const bool turnedOn = LoggingStatusOf(*LoadLoggingSystemProperties(nullptr));
     // StartUp passes the global itself, so it is written both here and by the assignment of the
-    // return value.
+    // return value. StartUp applies KIV_LOGGING_STATUS afterwards, because this function answers
+    // for the properties alone.
     if (pLoggingTurnedOn != nullptr) *pLoggingTurnedOn = turnedOn;
     return turnedOn;
 }
@@ -118,6 +184,8 @@
         const std::string trimmed = ApplyTrimmingRule(key);
         // A key made only of blanks trims to empty and gets null, just like a null key.
         if (trimmed.empty()) return nullptr;
+        // The answer is what the store holds, even where an environment variable replaced the
+        // setting while the library loaded.
         if (DynamicLoggingIsOn()) {
             // With dynamic logging on, the lookup runs under the store's mutex; otherwise the
             // store is read without locking.
